The worksheet file tests show that oversized files are refused, but not that the largest permitted ones are accepted. Nothing reads a file with exactly 100000 loads or exactly 64 MiB, and the oversized file overshoots by many bytes, so an off-by-one limit could slip through and lock a user out of a valid worksheet. Please pin both limits from both sides, and do the same for nested objects and for the length at which a repeated key is cut in its message. The reasons that front ends get for a size alone should be checked too.

The two tables of refused files are careful about the reason that is reported, but for two limits they say little about where the limit lies. A limit has two sides: the largest input that is read and the smallest that is refused. For the number of loads, the first table has the smallest refused count. For the size in bytes it has neither side exactly. I want both sides of each limit fixed with literal numbers.

The loads show the gap most simply. The loop behind `many_loads` runs while `i <= worksheet::max_loads`, so it builds 100001 loads, and the table expects "loads holds 100001 loads; at most 100000 are read". If the reader refused a worksheet of 100000 loads by mistake, this case would still see its expected text. With `loads_of(worksheet::max_loads)` I get exactly 100000 loads, and the test requires an empty error and a worksheet that holds them all.

The size is less sharp still. The project text in `huge` is already `worksheet::max_file_bytes` long, and the title block's own punctuation and keys in that line come to 32 bytes more, before the inputs are counted. The file therefore overshoots 67108864 by well over 32 bytes. A comparison that let a few bytes too many through would pass, and so would one that refused a file of exactly 67108864 bytes.

For the exact sizes I need a file whose length I can choose without changing its meaning. The simplest way is to take `file_with("")` and append blanks after the last brace with `resize`. JSON allows whitespace there, so the size is the one thing that can be wrong. At 67108864 bytes the file must read as the default worksheet, and at 67108865 bytes it must give "the file holds 67108865 bytes; at most 67108864 (64 MiB) are read".

I considered filling the project text to the exact length instead, as `huge` does. That needs arithmetic with the length of everything around the text, and it makes the reader convert tens of millions of characters to UTF-16 just to prove a point about bytes. The blanks are easier to follow, and the result can be compared with `worksheet::worksheet{}`. The `huge` case stays, because a long text inside a value is a different input and its check is worth keeping.

The loop that builds the loads sits inside a lambda in the table's test, where a second test cannot use it. I move it to a function that takes the count, and the table then asks for `worksheet::max_loads + 1`. The string it gets is the same as before: the same prefix, the same element text, a comma before every load but the first, and the closing bracket. The case and its expected message therefore need no change.

Nesting needs a test on objects. The header states that the limit is on arrays and objects together, 64 levels deep. The depth cases that I know of in these tests repeat square brackets, so a count that overlooked braces below the top level would probably go unnoticed. `nested_objects` builds objects inside objects, each opening with the five bytes `{"a":`, around a single number. The text is well formed, so the depth alone decides.

The file's own object is the first level, so 63 objects under an unknown key reach level 64 and must be read. I put two such values side by side, under `x` and `y`. If closing a brace failed to reduce the count, `x` would pass and `y` would be refused. Both keys are unknown, so they appear in `unknown_keys` in file order, and the worksheet equals the default one.

With 64 objects the last one is at level 65 and must be refused at its opening brace. The position follows from the text: the added part begins at the size of the plain file minus one, `, "x": ` takes 7 bytes, and 63 opened objects take 5 bytes each, which is 315. The reported column is that offset plus one, because columns count from 1. Computing the column from `file_with("").size()` keeps the test correct if the input text changes.

The message for a repeated key has a limit as well. The present case uses 300 letters and expects 200 of them, the ellipsis and "(300 characters)". That shows the cut but not where it begins. A key of 200 characters has to appear whole, followed directly by " is given twice", while a key of 201 has to lose its last letter and state "(201 characters)". A comparison off by one at the threshold fails one of these two cases, whereas the case with 300 letters accepts it.

Front ends can ask about a size before they read a file, through `size_error`, and about a source of unknown length through `stream_size_error`. The header documents both texts, and I pin them directly. Sizes of 0 and 67108864 give an empty string, and 67108865 gives the same sentence that the table expects from `from_file_text`. If the front ends' early check and the reader's own check drifted apart, one of the two tests would fail.

One more size deserves a check: 2^32 + 1. The parameter is a `std::uint64_t`, and a value narrowed to 32 bits on the way would become 1 and pass as a tiny file. The expected message names 4294967297 bytes in full. No file of that length has to be built, since the function takes just the number. This is also why the check belongs with `size_error` and not with the reader.

All the expectations are literals or follow from the lengths of the input texts. I write 67108864 and 67108865 out in the messages because a test that formatted `max_file_bytes` itself would accept a changed constant without complaint. The one thing I assume is that whitespace after the last brace is accepted in any amount; the written format already ends with a line break there, and JSON sets no bound, so this is a safe assumption.

The opening comment has to follow. It says that the format is checked through two functions and that the last test sits just inside the limits of the second table, and neither remains accurate. I rewrite it to name the tests on the limits and the size functions. The cost is two more files of about 64 MiB in memory, next to `huge`, which is acceptable for a test that already builds one of that size. No production code is involved, and every existing expectation stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Checks the worksheet's file format through its two functions: to_file_text writes a worksheet
- * and from_file_text reads one back. The first tests cover files that are accepted: a round trip,
- * the exact default text, defaults for missing keys and the naming of unknown keys. The two tables
- * that follow feed in broken or oversized files and compare the reported reason, including line
- * and column. The last test sits just inside the limits that the second table oversteps. Most
- * inputs are built with file_with, whose text is also the basis of the computed columns.
+ * Checks the worksheet's file format: to_file_text writes a worksheet, from_file_text reads one
+ * back, and size_error and stream_size_error refuse a file by its size alone. The first tests
+ * cover files that are accepted: a round trip, the exact default text, defaults for missing keys
+ * and the naming of unknown keys. The two tables that follow feed in broken or oversized files and
+ * compare the reported reason, including line and column. The tests after the tables sit on the
+ * limits that the tables overstep: the nesting, the number of loads and the size in bytes. The
+ * last one covers the reasons for a size alone. Most inputs are built with file_with, whose text
+ * is also the basis of the computed columns.
  */
 #include "worksheet/file.h"
 
@@ -27,6 +29,31 @@
     return "{\"format_version\": 1, \"inputs\": {\"B\": \"500\", \"H\": \"600\", \"as1\": \"35\", "
            "\"As\": \"5024\", \"fcu\": \"14.3\", \"Fy\": \"300\", \"steps\": \"30\"}" +
            rest + "}";
+}
+
+// The `rest` of a file with `count` loads, all alike. Each load after the first brings its own
+// leading comma.
+std::string loads_of(std::size_t count) {
+    std::string s = ", \"loads\": [";
+    for (std::size_t i = 0; i < count; ++i)
+        s += i == 0 ? "{\"N\":\"1\",\"M\":\"1\"}" : ",{\"N\":\"1\",\"M\":\"1\"}";
+    return s + "]";
+}
+
+// The file without a rest, filled up with blanks after its last brace to `size` bytes. JSON allows
+// blanks there, so the size is the one thing that can be wrong with it.
+std::string file_of_size(std::size_t size) {
+    std::string s = file_with("");
+    s.resize(size, ' ');
+    return s;
+}
+
+// Objects inside objects, `depth` of them, around one number. Each opens with five bytes.
+std::string nested_objects(std::size_t depth) {
+    std::string s;
+    for (std::size_t i = 0; i < depth; ++i)
+        s += "{\"a\":";
+    return s + "1" + std::string(depth, '}');
 }
 
 // Fills the worksheet with texts that are hard to carry over, then compares both the worksheet and
@@ -120,14 +147,8 @@
 }
 
 TEST(worksheet_file, a_bad_file_gives_its_reason_and_no_worksheet) {
-    // i runs to max_loads inclusive, which makes one load more than is read: 100001 against
-    // 100000. Each load after the first brings its own leading comma.
-    const std::string many_loads = [] {
-        std::string s = ", \"loads\": [";
-        for (std::size_t i = 0; i <= worksheet::max_loads; ++i)
-            s += i == 0 ? "{\"N\":\"1\",\"M\":\"1\"}" : ",{\"N\":\"1\",\"M\":\"1\"}";
-        return s + "]";
-    }();
+    // One load more than is read: 100001 against 100000.
+    const std::string many_loads = loads_of(worksheet::max_loads + 1);
     // The project text alone is as long as the largest file, so the inputs around it push the
     // whole over the limit.
     const std::string huge = file_with(", \"title_block\": {\"project\": \"" +
@@ -203,6 +224,8 @@
          "title_block.date is a number; it must be a string"},
         {"more than 100 000 loads", file_with(many_loads),
          "loads holds 100001 loads; at most 100000 are read"},
+        {"one byte more than 64 MiB", file_of_size(worksheet::max_file_bytes + 1),
+         "the file holds 67108865 bytes; at most 67108864 (64 MiB) are read"},
         {"more than 64 MiB", huge,
          "the file holds " + std::to_string(huge.size()) +
              " bytes; at most 67108864 (64 MiB) are read"},
@@ -280,6 +303,12 @@
         {"a long key twice",
          file_with(", \"" + std::string(300, 'k') + "\": 1, \"" + std::string(300, 'k') + "\": 2"),
          std::string(200, 'k') + "\u2026 (300 characters) is given twice"},
+        {"a key of 200 characters twice, quoted whole",
+         file_with(", \"" + std::string(200, 'k') + "\": 1, \"" + std::string(200, 'k') + "\": 2"),
+         std::string(200, 'k') + " is given twice"},
+        {"a key of 201 characters twice, cut by one",
+         file_with(", \"" + std::string(201, 'k') + "\": 1, \"" + std::string(201, 'k') + "\": 2"),
+         std::string(200, 'k') + "\u2026 (201 characters) is given twice"},
         {"a number of ten million digits that does not end well",
          "{\"format_version\": 1." + digits + "ex}",
          at(19 + 2 + digits.size() + 1) +
@@ -318,4 +347,52 @@
     EXPECT_EQ(r.sheet->loads.size(), 1u);
 }
 
+TEST(worksheet_file, nested_objects_count_as_nested_arrays_do) {
+    // The file's own object is the first level, so 63 more reach the 64th. y is as deep as x: a
+    // level that is closed again no longer counts.
+    const worksheet::read_result most = from_file_text(
+        file_with(", \"x\": " + nested_objects(63) + ", \"y\": " + nested_objects(63)));
+    ASSERT_EQ(most.error, "");
+    EXPECT_EQ(most.unknown_keys, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(*most.sheet == worksheet::worksheet{});
+    // The value of x begins 7 after the start of rest, and its 64th brace is 63 openings of five
+    // bytes further on.
+    const std::size_t brace = file_with("").size() - 1 + 7 + 63 * 5;
+    const worksheet::read_result over = from_file_text(file_with(", \"x\": " + nested_objects(64)));
+    EXPECT_EQ(over.error, "line 1, column " + std::to_string(brace + 1) +
+                              ": nested deeper than 64 levels");
+    EXPECT_FALSE(over.sheet.has_value());
+}
+
+TEST(worksheet_file, the_most_loads_are_read) {
+    const worksheet::read_result r = from_file_text(file_with(loads_of(worksheet::max_loads)));
+    ASSERT_EQ(r.error, "");
+    worksheet::worksheet expected;
+    expected.loads.assign(100000, worksheet::load{u"", u"1", u"1"});
+    EXPECT_TRUE(*r.sheet == expected);
+    EXPECT_EQ(r.warning(), "");
+}
+
+TEST(worksheet_file, a_file_of_exactly_64_mib_is_read) {
+    const std::string bytes = file_of_size(worksheet::max_file_bytes);
+    ASSERT_EQ(bytes.size(), 67108864u);
+    const worksheet::read_result r = from_file_text(bytes);
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(*r.sheet == worksheet::worksheet{});
+}
+
+// What a front end asks before it has the bytes. The texts are those of the first table, so both
+// ways of refusing a file agree.
+TEST(worksheet_file, a_size_alone_gives_the_reason) {
+    EXPECT_EQ(worksheet::size_error(0), "");
+    EXPECT_EQ(worksheet::size_error(worksheet::max_file_bytes), "");
+    EXPECT_EQ(worksheet::size_error(worksheet::max_file_bytes + 1),
+              "the file holds 67108865 bytes; at most 67108864 (64 MiB) are read");
+    // Cut to 32 bits this size would be 1.
+    EXPECT_EQ(worksheet::size_error((std::uint64_t{1} << 32) + 1),
+              "the file holds 4294967297 bytes; at most 67108864 (64 MiB) are read");
+    EXPECT_EQ(worksheet::stream_size_error(),
+              "the file holds more than 67108864 bytes (64 MiB), the most that is read");
+}
+
 }  // namespace
